In the Links dialog, breaking a link or closing the link item editor always moves the selection back to the first entry. Someone working down an item's links therefore has to find their place again each time, and the next press of Break or Go to may act on a link they did not mean.

After editing, the same link should stay selected. After a successful break, the link that followed should be selected, or the new last one if the broken link was at the end. Opening the dialog or choosing another project should still select the first entry.

The selection is lost inside FillList. It empties the list box with LB_RESETCONTENT, adds the matching links again, and then sends LB_SETCURSEL with index 0 whenever there is at least one entry. Break and Edit both call FillList to rebuild the list, so they inherit that reset. The comment in Edit even states it: the rebuild moves the selection back to the first entry.

Selecting the first entry makes sense when the list shows something new, and it makes no sense when the user has just acted on one entry and wants to continue from there. The buttons are set from the selected key straight after LB_SETCURSEL, so the reset changes what they offer as well. A second Break then targets the first link instead of the neighbour of the one just removed. The question before breaking probably gives some protection, but it should not have to cover for a selection that has jumped.

The rebuild itself has to stay. The labels may carry the edited text, and the tables are the only reliable source of what is left after a break. Patching single strings in the list box would avoid the reset, but it would create a second way of producing entries, and it could drift from the tables when BreakLink reports failure. I prefer to keep one rebuild and tell it which entry was selected before.

Remembering the index alone is tempting, because it is nearly enough for Break. For Edit it is weaker. UpdateLinkItem rewrites the item and moves its links when the item's position changes, and I would have to check whether that can also change the order in which the link table returns them. So I identify the entry by its other end, using the section and the id from the parsed label key. The position in the key must not take part in the comparison, because it is exactly the value that a rewrite may change.

The index is still needed as a fallback. After a successful break the entry's key is no longer in the list, and the entry that followed now has the old index. If the broken entry was the last one, the index lies past the end and has to come down to count - 1. The same rule serves both handlers: look for the same other end first, and otherwise take the same place. When BreakLink does not answer 1 and the link is still listed, the key matches and the selection stays on it, so the user sees the entry that the failure message was about.

Take a list of three entries with the link item at index 2 selected. Today, closing the editor leaves index 0 selected. With the new rule the search finds the same section and id, and index 2 is selected again if the order is unchanged. This also holds when the user cancels the editor, because Edit rebuilds the list in that case too. If the link were listed at another index after the rewrite, the selection would follow it there.

Now take four entries and a break at index 1. Today index 0 is selected afterwards. With the new rule no entry matches the key, 1 is less than the new count of 3, and index 1 is selected, which is the link that came after the broken one. With three entries and a break at index 2, the new count is 2, so the selection goes to index 1. If the only link is broken, the count is 0, nothing is selected, and Break's check of the count works as before.

The kept selection is an optional pointer argument of FillList. Callers that pass nothing still get index 0, which is what opening the dialog and choosing another project need. A null pointer is also safer than a default key of zeros, because such a key might match a real label. Break and Edit already hold the parsed key, so they only have to add the index, and they read it just before the rebuild, while the old entries are still in the list. That read is the same LB_GETCURSEL that SelectedKey sends, so I give it one small helper that both use.

The search parses the labels once more, up to the first match, after the list is filled. An item's links in one project are probably few, and this happens only after a user action, so the cost does not matter. LB_SETCURSEL scrolls the chosen entry into view, so a long list needs no separate handling of the scroll position. The exact scroll offset may still differ from before, which I accept.

Tests should pin down four results: editing an entry other than the first keeps it selected, breaking a middle entry selects its follower, breaking the last entry selects the new last one, and changing the project selects the first entry. The edit case is most useful with a rewrite that moves the stored item, since that is where a comparison that included the position would fail.

@@ -29,7 +29,8 @@
 // puts the item into the shared g_itemLinks, and the dialog procedure fills the project combo,
 // reads the choice and lists the matching link records. The list box strings are the only record
 // of the entries: going to, breaking and editing a link parse the key of the other end back out of
-// the selected label. Breaking and editing then rebuild the list from the tables.
+// the selected label. Breaking and editing then rebuild the list from the tables and keep the
+// user's place in it.
 constexpr char kItemLinksDialog[] = "dlg_Link";
 
 // One state serves the whole dialog, so only one can be open at a time. The item is set before the
@@ -57,12 +58,16 @@
   return text;
 }
 
+// LB_ERR when nothing is selected.
+int SelectedIndex(HWND dialog) {
+  return static_cast<int>(SendMessageA(LinksList(dialog), LB_GETCURSEL, 0, 0));
+}
+
 // False when nothing is selected or the label holds no readable key; the key may be used only
 // after true.
 bool SelectedKey(HWND dialog, LinkLabelKey* key) {
-  LRESULT index = SendMessageA(LinksList(dialog), LB_GETCURSEL, 0, 0);
-  return index != LB_ERR &&
-         ParseLinkLabelKey(EntryText(LinksList(dialog), static_cast<int>(index)), key);
+  const int index = SelectedIndex(dialog);
+  return index != LB_ERR && ParseLinkLabelKey(EntryText(LinksList(dialog), index), key);
 }
 
 void ReadProject(HWND dialog) {
@@ -89,7 +94,28 @@
   EnableWindow(GetDlgItem(dialog, IDC_ITEM_LINKS_BREAK), any);
 }
 
-void FillList(HWND dialog) {
+// The selected entry as it was before a rebuild of the list: its place and its other end.
+struct KeptSelection {
+  int index = 0;
+  LinkLabelKey key;
+};
+
+// The entry to select in a rebuilt list of count entries (at least one): the one with the same
+// other end, else the one now at the old place, else the last.
+int IndexToSelect(HWND list, int count, const KeptSelection& kept) {
+  for (int index = 0; index < count; ++index) {
+    LinkLabelKey key;
+    // The position is left out of the comparison, because rewriting a link item can move it.
+    if (ParseLinkLabelKey(EntryText(list, index), &key) && key.section == kept.key.section &&
+        key.second == kept.key.second) {
+      return index;
+    }
+  }
+  return kept.index < count ? kept.index : count - 1;
+}
+
+// Selects the first entry, or the one that IndexToSelect finds when kept is given.
+void FillList(HWND dialog, const KeptSelection* kept = nullptr) {
   HWND list = LinksList(dialog);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   RecordTable& table = TheLinkTable();
@@ -116,12 +142,13 @@
     }
     table.DeselectIndex();
   }
-  const bool any = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const bool any = count > 0;
   ShowWindow(list, any ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dialog, IDC_ITEM_LINKS_NONE), any ? SW_HIDE : SW_SHOW);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are set directly, and only afterwards,
-  // because they depend on the selected key.
-  if (any) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // LB_SETCURSEL scrolls the entry into view but sends no LBN_SELCHANGE, so the buttons are set
+  // directly, and only afterwards, because they depend on the selected key.
+  if (any) SendMessageA(list, LB_SETCURSEL, kept ? IndexToSelect(list, count, *kept) : 0, 0);
   ShowButtonsFor(dialog, any);
 }
 
@@ -145,7 +172,9 @@
   if (BreakLink(g_itemLinks.item, other, g_itemLinks.project) != 1) {
     ShowInfoById(dialog, IDS_LINK_DELETE_FAILED);
   }
-  FillList(dialog);
+  // The broken link's key is gone from the new list, so the entry that followed it is selected.
+  const KeptSelection kept{SelectedIndex(dialog), key};
+  FillList(dialog, &kept);
   // Only the chosen project's links count here, so the dialog closes even if the item has links in
   // others. The message is posted so that this handler finishes first, and IDCANCEL remembers the
   // project and releases the store.
@@ -162,9 +191,9 @@
   // editing.
   if (ReadItemRecord(&item, key.position, sizeof item) != sizeof item) return;
   if (ShowLinkItemDialog(dialog, &item, kLinkDialogEdit)) TheLinkItemStore().UpdateLinkItem(item);
-  // The label may show the edited text, so the list is rebuilt, which moves the selection back to
-  // the first entry.
-  FillList(dialog);
+  // The label may show the edited text, so the list is rebuilt, with the same link selected again.
+  const KeptSelection kept{SelectedIndex(dialog), key};
+  FillList(dialog, &kept);
 }
 
 void MeasureLinkEntry(HWND dialog, MEASUREITEMSTRUCT* measure) {
